The serial port tests say little about a port that someone else has used before. The computed flags are checked from one starting value with nearly everything set. The pseudo-terminal lines and the newline test take the terminal as they find it, so a writer that fails to set or clear something can still pass. Please make these tests start from a port left in the wrong state, check replaced and kept parity against each parity a port can hold, and cover 5 and 6 data bits as well. A real port keeps its previous user's settings, so this matters.

The writer's contract is that a frame's line replaces whatever the port had before. SerialControlFlags takes the current flags as its first argument for that reason, and SerialWriteFrame reads the current settings before it sets the line. The tests should therefore vary the state that a port is left in, and at present they hardly do.

ControlFlagsOfEachLine computes every row from a single value, dirty, which has kCbaud, kCsize, kCstopb, the three parity bits and kCrtscts set. That is a good start for rows that expect a bit to be clear. It is a poor start for rows that expect a bit to be set, because the bit is already there before the function does anything.

The row for 9600, 8, 1, 'M' shows this. It expects kParenb, kParodd and kCmspar, and dirty contains all three. A function that left parity alone for 'M' would return the right parity bits and pass. The data bits have the same gap, since kCs8 and kCsize are both 0000060, so a function that never wrote the size would still give 8 bits from dirty.

LineSettingsReadBack probably has the reverse weakness. It opens a PtyPair and writes the frame straight away, so the starting line is whatever the driver gives a new terminal, most likely one stop bit and no parity. A row that expects kCstopb to be clear then proves little, because the bit was probably clear before the write. The test also reads back neither kCrtscts nor kClocal, although the header promises that a frame waits on no flow control or modem line.

The simplest strong start is one computed from the row itself, with every bit of the line the other way round from what the row expects. Any bit that the code forgets to set or clear then shows up as a failure. A second fixed start of zero would cover the set direction for the computed flags, but on the terminal it would need another pass over the table. The opposite start covers both directions in one pass.

For 9600, 8, 1, 'M' the opposite start has no parity bits, a size of 0, kCstopb and kCrtscts set and kClocal clear. Its rate code is 0010002, which happens to be kB115200, because kB9600 is 0000015 and kCbaud is 0010017. From there the three parity bits can only appear if the function sets them, and the stop bit can only vanish if the function clears it. I keep dirty as a start too, so the existing check stays in place beside the new one.

For the terminal I need a way to leave the port in a chosen state. I could send a first frame through SerialWriteFrame, but then the code under test would prepare its own starting state, and a defect in it could hide itself. Using tcgetattr and tcsetattr on the slave descriptor that PtyPair holds open is independent of the writer. The header says that this descriptor exists so that line settings persist between the writer's opens.

The helper must respect what a pseudo-terminal can hold. The existing comment says that the driver always reports 8 data bits and drops the parity-enable bit, so the helper leaves kCsize and kParenb alone. Of the control flags it changes only the stop bit, kParodd, kCmspar, kCrtscts and kClocal. It also reads the flags back with ReadLine2 and returns false if they did not take, because a test that silently started from the wrong state would be worthless.

Parity deserves its own cross check. KeepParityLeavesThePortsParity looks at odd parity only, with 'N' as the letter in the keeping line. Mark and space use kCmspar, and a keeping line that lost that bit would go unnoticed. I want each of the five parities held by the port paired with each of the five letters asked for, once replacing and once keeping.

With space held and odd asked for, a replacing line must give kParenb and kParodd without kCmspar, while a keeping line must still give kParenb and kCmspar. In the same computation the keeping line asks for 19200 baud, 7 data bits and stop code 3, so the test also shows that keeping parity does not hold back the rest of the line. On the terminal the same pairs run with the odd and kCmspar bits only. Even and none look alike there, which is acceptable because the computed flags tell them apart.

BytesPassUnchanged has a comment about a terminal that was left translating newlines, but its body never puts the terminal in that state. It relies on the defaults, which probably do translate. I make the state explicit by setting kOpost and kOnlcr, and I then write one newline directly to the slave. It must arrive as 0D 0A, which proves that the translation is active before the writer is asked to send all 256 byte values.

The header allows 5 to 8 data bits, but the test constants name only kCs8 and kCs7. I add rows for 6 and 5 with their own size codes, and rows for 4 and 9, the values just outside the range, which must give 8. One further row combines 19200 baud, 5 data bits, stop code 2 and space parity. On the terminal all of these read back as 8 data bits, as the row for 7 already does, so the existing comparison with kCs8 still holds.

The new constants are typed out like the existing ones, so the expected values still do not come from the code under test. The system's termios header is needed only for the structure and the two calls. I leave the rates out of the helper, because the terminal test already compares both the rate code and the speed for every row, and none of the rates in the table is likely to be a new terminal's default.

All of this should hold for the writer as its header describes it, so I expect to touch nothing but the tests. The one thing to confirm when they run is that the driver keeps kCrtscts and kClocal on a pseudo-terminal. I believe it does, and the read-back in the helper would report it at the point of preparation rather than as a confusing failure of the writer.

@@ -1,6 +1,8 @@
 // The serial writer against a pseudo-terminal: the line it leaves set, the bytes unchanged,
-// the device paths from the pattern and the failures it reports.
+// both whatever state the port was left in, the device paths from the pattern and the
+// failures it reports.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "media/ptz/PtyPair.h"
@@ -10,10 +12,15 @@
 
 // termios bits as the Linux tty driver defines them, typed here so the test does not take
 // them from the code under test.
-constexpr unsigned kCbaud = 0010017, kBother = 0010000, kB9600 = 0000015, kB115200 = 0010002;
-constexpr unsigned kCsize = 0000060, kCs8 = 0000060, kCs7 = 0000040;
+constexpr unsigned kCbaud = 0010017, kBother = 0010000;
+constexpr unsigned kB9600 = 0000015, kB19200 = 0000016, kB115200 = 0010002;
+constexpr unsigned kCsize = 0000060, kCs8 = 0000060, kCs7 = 0000040, kCs6 = 0000020, kCs5 = 0;
 constexpr unsigned kCstopb = 0000100, kParenb = 0000400, kParodd = 0001000;
 constexpr unsigned kCmspar = 010000000000, kCrtscts = 020000000000, kClocal = 0004000;
+constexpr unsigned kOpost = 0000001, kOnlcr = 0000004;
+constexpr unsigned kParityFlags = kParenb | kParodd | kCmspar;
+// The control flags, besides the rate, that a pseudo-terminal keeps as they are set.
+constexpr unsigned kPtyFlags = kCstopb | kParodd | kCmspar | kCrtscts | kClocal;
 
 struct LineCase {
     DWORD baud;
@@ -43,6 +50,11 @@
     {9600, 8, 3, 'N', kB9600, kCs8, true, 0},
     {9600, 8, 9, 'N', kB9600, kCs8, false, 0},
     {9600, 7, 1, 'N', kB9600, kCs7, false, 0},
+    {9600, 6, 1, 'N', kB9600, kCs6, false, 0},
+    {9600, 5, 1, 'N', kB9600, kCs5, false, 0},
+    {19200, 5, 2, 'S', kB19200, kCs5, true, kParenb | kCmspar},
+    {9600, 4, 1, 'N', kB9600, kCs8, false, 0},
+    {9600, 9, 1, 'N', kB9600, kCs8, false, 0},
     {9600, 0, 1, 'N', kB9600, kCs8, false, 0},
 };
 
@@ -60,29 +72,68 @@
            std::to_string(c.stop) + " " + std::string(1, c.parity);
 }
 
+// Flags with every bit of the line the other way round from what `c` gives, so that a bit
+// the writer forgets to set or to clear shows.
+unsigned OppositeOf(const LineCase& c) {
+    const unsigned given =
+        c.rateCode | c.csize | (c.cstopb ? kCstopb : 0u) | c.parityBits | kClocal;
+    return (kCbaud | kCsize | kCstopb | kParityFlags | kCrtscts | kClocal) & ~given;
+}
+
+// Each parity a port can hold, with the letter that asks for it.
+struct ParityCase {
+    char letter;
+    unsigned bits;
+};
+
+const ParityCase kParities[] = {
+    {'N', 0},
+    {'O', kParenb | kParodd},
+    {'E', kParenb},
+    {'M', kParenb | kParodd | kCmspar},
+    {'S', kParenb | kCmspar},
+};
+
+// Leaves the terminal as an earlier user might: the kPtyFlags part of `flags` set and newlines
+// translated on output. Done without the writer; false when the terminal did not take it.
+bool LeavePort(const PtyPair& pty, unsigned flags) {
+    termios t{};
+    if (tcgetattr(pty.SlaveFd(), &t) != 0) return false;
+    t.c_cflag = (t.c_cflag & ~kPtyFlags) | (flags & kPtyFlags);
+    t.c_oflag |= kOpost | kOnlcr;
+    if (tcsetattr(pty.SlaveFd(), TCSANOW, &t) != 0) return false;
+    return (ReadLine2(pty.SlaveFd()).cflag & kPtyFlags) == (flags & kPtyFlags);
+}
+
 }  // namespace
 
-// The flags computed for each line, from flags that had everything else set.
+// The flags computed for each line, from flags that had everything else set and from flags
+// that had each bit of the line the other way round.
 TEST(SerialPort, ControlFlagsOfEachLine) {
-    const unsigned dirty = kCbaud | kCsize | kCstopb | kParenb | kParodd | kCmspar | kCrtscts;
+    const unsigned dirty = kCbaud | kCsize | kCstopb | kParityFlags | kCrtscts;
     for (const LineCase& c : kLines) {
-        const unsigned f = SerialControlFlags(dirty, LineOf(c));
-        EXPECT_EQ(f & kCbaud, c.rateCode) << Name(c);
-        EXPECT_EQ(f & kCsize, c.csize) << Name(c);
-        EXPECT_EQ((f & kCstopb) != 0, c.cstopb) << Name(c);
-        EXPECT_EQ(f & (kParenb | kParodd | kCmspar), c.parityBits) << Name(c);
-        EXPECT_EQ(f & kCrtscts, 0u) << Name(c);
-        EXPECT_NE(f & kClocal, 0u) << Name(c);
+        for (const unsigned start : {dirty, OppositeOf(c)}) {
+            SCOPED_TRACE(Name(c) + (start == dirty ? " from all set" : " from the opposite"));
+            const unsigned f = SerialControlFlags(start, LineOf(c));
+            EXPECT_EQ(f & kCbaud, c.rateCode);
+            EXPECT_EQ(f & kCsize, c.csize);
+            EXPECT_EQ((f & kCstopb) != 0, c.cstopb);
+            EXPECT_EQ(f & kParityFlags, c.parityBits);
+            EXPECT_EQ(f & kCrtscts, 0u);
+            EXPECT_NE(f & kClocal, 0u);
+        }
     }
 }
 
 // The same lines as a pseudo-terminal keeps them. Its driver always reports 8 data bits and
 // drops the parity-enable bit, so those two are read from the computed flags above only.
+// The other flags start the other way round from what the line gives.
 TEST(SerialPort, LineSettingsReadBack) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(Name(c));
         PtyPair pty;
         ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(LeavePort(pty, OppositeOf(c)));
         const BYTE frame[] = {0x11, 0x22};
         ASSERT_EQ(SerialWriteFrame(pty.SlavePath(), LineOf(c), frame, sizeof frame),
                   SerialWriteResult::Written);
@@ -93,6 +144,31 @@
         EXPECT_EQ(rb.cflag & kCsize, kCs8);
         EXPECT_EQ((rb.cflag & kCstopb) != 0, c.cstopb);
         EXPECT_EQ(rb.cflag & (kParodd | kCmspar), c.parityBits & (kParodd | kCmspar));
+        EXPECT_EQ(rb.cflag & kCrtscts, 0u);
+        EXPECT_NE(rb.cflag & kClocal, 0u);
+    }
+}
+
+// Each parity asked of a port that holds each parity: it replaces the port's, or the port's
+// stays when the line keeps it, and the rest of the line is set all the same.
+TEST(SerialPort, ParityOverEachHeldParity) {
+    for (const ParityCase& held : kParities) {
+        for (const ParityCase& asked : kParities) {
+            SCOPED_TRACE(std::string("held ") + held.letter + ", asked " + asked.letter);
+            const unsigned current = held.bits | kB9600 | kCs8;
+            SerialLineSettings line;
+            line.dwBaudRate = 19200;
+            line.byDataBits = 7;
+            line.byStopCode = 3;
+            line.cParity = asked.letter;
+            EXPECT_EQ(SerialControlFlags(current, line) & kParityFlags, asked.bits);
+            line.bKeepParity = true;
+            const unsigned kept = SerialControlFlags(current, line);
+            EXPECT_EQ(kept & kParityFlags, held.bits);
+            EXPECT_EQ(kept & kCbaud, kB19200);
+            EXPECT_EQ(kept & kCsize, kCs7);
+            EXPECT_NE(kept & kCstopb, 0u);
+        }
     }
 }
 
@@ -114,12 +190,27 @@
     const LineReadback rb = ReadLine2(pty.SlaveFd());
     EXPECT_EQ(rb.cflag & (kParodd | kCmspar), kParodd);
     EXPECT_EQ(rb.ospeed, 19200u);
+    // The same for each parity left on the port, whatever letter the keeping line carries.
+    for (const ParityCase& held : kParities) {
+        ASSERT_TRUE(LeavePort(pty, held.bits));
+        for (const ParityCase& asked : kParities) {
+            SCOPED_TRACE(std::string("held ") + held.letter + ", asked " + asked.letter);
+            keep.cParity = asked.letter;
+            ASSERT_EQ(SerialWriteFrame(pty.SlavePath(), keep, &b, 1), SerialWriteResult::Written);
+            EXPECT_EQ(ReadLine2(pty.SlaveFd()).cflag & (kParodd | kCmspar),
+                      held.bits & (kParodd | kCmspar));
+        }
+    }
 }
 
 // Binary frames pass unchanged even when the terminal was left translating newlines.
 TEST(SerialPort, BytesPassUnchanged) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(LeavePort(pty, 0));
+    // The terminal does translate: a newline written without the writer arrives as two bytes.
+    ASSERT_EQ(write(pty.SlaveFd(), "\n", 1), 1);
+    ASSERT_EQ(pty.ReadAll(), Hex("0D 0A"));
     std::vector<BYTE> all;
     for (int i = 0; i < 256; ++i) all.push_back(BYTE(i));
     ASSERT_EQ(SerialWriteFrame(pty.SlavePath(), SerialLineSettings{}, all.data(), all.size()),
